The benchmark fixture carries on when its own setup fails. If the temporary folder cannot be created, its path is empty. The device root then falls back to the environment's, "/" by default, and the folders and factory database are made there instead. A failed database folder, job row, transaction start, statement preparation or commit is not noticed where it happens, and a failed insert gives no cause. Setup should end the run at the step that failed, with the available reason, and should write nothing outside the temporary folder. A job that already exists in the factory database must remain acceptable.

The Fixture constructor checks the factory database and each insert, but ignores the result of every other step that can fail. It never asks whether root was created, and it drops what mkpath, job.save(), db.transaction(), insert.prepare() and db.commit() return. A fault in one of these shows up later under a misleading name, or it does not show up at all and the measurements rest on a setup that is not the intended one.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is an empty string. DeviceRoot::setRoot treats an empty root as a request to return to the environment's root, which is "/" when QM_DEVICE_ROOT is unset. Under the present lines, the mkpath argument then becomes "/root/dataPartition/Database" and the factory database goes to "/root/quilmark-sqlite.db", both on the host. With the new lines, root.isValid() is false, so the process ends with "temporary folder: " and the text of errorString() before setRoot is called. The check has to come first, because after setRoot the wrong root is already in force.

The commit is the quieter case. Suppose COMMIT fails because the file is busy. SQLite can then leave the transaction open, and the same connection still reads its own uncommitted rows. The list would probably look complete while its timings come from inside an unfinished transaction, and a later save that opens a transaction of its own would probably fail for no obvious reason. With the new lines, the run stops with "commit: " and the driver's error text. A failed db.transaction() is similar: today each insert would be committed on its own and the final commit would have nothing to close. That now stops before the first row.

The job needs more care than a plain check of the return value. Job::save() returns false both when the insert does not work and when a job of that id exists already, and the factory schema may well contain the default job. Failing on false could therefore break a healthy run. What the result rows need is that the job's row exists, because connections switch foreign keys on and each row binds job.jobId. So I keep the call to save() and ask job.isDatabase() afterwards, which is true in both acceptable cases. If the row is missing, the message names the job id, where today the first insert would probably fail with a bare "insert failed".

For the statement, I check prepare() directly and do not rely on exec() to expose the problem. A statement that does not prepare also fails to execute, but the error left after exec() need not be the original one, such as a missing column. Reporting at prepare() keeps the useful text. The insert message gains the bound id and the SQL error: for n = 42, "insert failed" becomes "insert of B000042 failed: " followed by the error text.

I considered a small helper that wraps each database call, but the calls belong to different objects, with the error on either db or insert, and there are only four of them. The constructor already reports the factory database as a prefix plus why.toStdString(), so I follow that form with fail(). Throwing an exception instead would introduce a second way of ending setup beside the one already in use. The only new header is QSqlError, because calling text() on lastError() needs the complete type.

On a healthy run, the folder, job, statement and rows are as before, and the order of the steps does not change. The extra work is one lookup of the job and a few comparisons, all within the construction of the fixture.

To check this by hand, I would point TMPDIR at a folder that does not exist and confirm that the process exits with the temporary folder message and that nothing appears under "/root". A normal run should still complete, including when the factory database already holds the default job. A deliberately misspelled column should stop at the prepare step with the SQL error. The commit failure is harder to provoke, so I would rely on reading that branch.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,10 +48,17 @@
 
     Fixture()
     {
+        // A temporary folder that could not be made has an empty path, and an empty root sends
+        // DeviceRoot back to the environment's root, "/" when none is set. The run ends here
+        // then, before anything is written to the host's own folders.
+        if (!root.isValid())
+            fail("temporary folder: " + root.errorString().toStdString());
         // The root is set before any folder or database is made, so everything below is placed
         // under the temporary folder.
         DeviceRoot::setRoot(root.path());
-        QDir().mkpath(root.path() + QStringLiteral("/root/dataPartition/Database"));
+        const QString databaseDir = root.path() + QStringLiteral("/root/dataPartition/Database");
+        if (!QDir().mkpath(databaseDir))
+            fail("database folder: cannot make " + databaseDir.toStdString());
         QString why;
         if (!buildFactoryDatabase(QStringLiteral(QM_SOURCE_DIR "/resources/sql/quilmark-sqlite.sql"),
                                   root.path() + QStringLiteral("/root/quilmark-sqlite.db"), &why))
@@ -66,18 +74,25 @@
         config.Codewords = true;
         // The job is saved before the rows are written, because each row's job_id column takes
         // job.jobId.
+        // save() is also false for a job that exists already, which serves as well: the rows
+        // need only that the job's row is there, whoever wrote it.
         job.save();
+        if (!job.isDatabase())
+            fail("job not stored: " + job.jobId.toStdString());
         // The list reads the result rows alone: they are written directly,
         // in one transaction.
         QuilmarkDatabase::getInstance()->ensureDbConnection();
         QSqlDatabase db = QuilmarkDatabase::getInstance()->db();
         // If any insert fails, the process ends before this transaction is committed.
-        db.transaction();
+        if (!db.transaction())
+            fail("transaction: " + db.lastError().text().toStdString());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        // Checked here, because the error left by a later exec() need not name the real cause.
+        if (!insert.prepare(QStringLiteral(
             "INSERT INTO verification_results (verification_id, job_id, verification_time, qm_software_version, "
             "zelto_software_version, grade, value_grade, raw_data, symbology_type, status, last_calibrate) VALUES "
-            "(:id, :job, :time, '5.2', '5.2', 'B', '3.0', :data, 'Code 128', :status, '03/01/2026')"));
+            "(:id, :job, :time, '5.2', '5.2', 'B', '3.0', :data, 'Code 128', :status, '03/01/2026')")))
+            fail("prepare: " + insert.lastError().text().toStdString());
         for (int n = 0; n < kResults; ++n) {
             // Ids are zero-padded to six digits, so n = 42 gives "B000042" and every id is
             // distinct.
@@ -95,9 +110,13 @@
             // The status cycles through 0, 1, 2 and 3.
             insert.bindValue(QStringLiteral(":status"), n % 4);
             if (!insert.exec())
-                fail("insert failed");
+                fail("insert of " + insert.boundValue(QStringLiteral(":id")).toString().toStdString() +
+                     " failed: " + insert.lastError().text().toStdString());
         }
-        db.commit();
+        // A failed commit can leave the transaction open. This connection would still read the
+        // rows then, and the benchmarks would run inside the unfinished transaction.
+        if (!db.commit())
+            fail("commit: " + db.lastError().text().toStdString());
     }
 
     // The Data Matrix result of the tests, saved once; its id.
